The visitor list is hard to read for anyone who does not already know its columns. Captions such as 来源网页 and 来访页面 look almost alike, and the header offers no explanation of either. The captions also ignore the alignment that the list sets for its cells. A screen reader gets only the bare cell text, so an empty cell announces nothing at all. Hovering over a caption should explain its column, captions should line up with their cells, and assistive technology should hear which column a cell belongs to and whether its value is missing. What the cells display must stay the same.

The model keeps the facts about each column in one static table, Columns, where an entry holds a caption, a width and a centred flag. headerData uses only the caption: it answers Qt::DisplayRole for the horizontal header and returns an empty variant for any other role. The header can therefore print a caption, but it has nothing to show when an agent hovers over it and nothing to describe to assistive technology.

This matters because some captions do not explain themselves. 来源网页 is SourcePage, which the service gives as part of the visitor's details. 来访页面 is Referrer, which arrives only when the service's event channel announces it. The same applies to Name and Waited, so a blank in one of those three columns is normal until the announcement comes. An agent has no way to learn that from the list itself.

Alignment has a similar gap. data returns Qt::AlignCenter for centred columns and leaves the others to the delegate, whose usual default is left and vertically centred. The header gets no alignment from the model, so the view applies its single default to every caption. Nine columns are centred and two are not, namely 访客ID and 来访页面, so one default cannot match both groups. The centred flag already holds the answer and only has to reach the header.

The third gap is in data. It does not answer Qt::AccessibleTextRole, and Qt's item views then fall back to the display text. For a Keyword cell holding 雨伞, a screen reader is given just 雨伞. For an empty Keyword cell it is given an empty string, so the agent probably cannot tell a missing value from a failure to read the cell. Some readers add the column header on their own, but I do not want to depend on that. Where one does, hearing the caption twice is a small cost compared with silence on an empty cell.

I put the explanations into ColumnInfo as a fourth field, hint, next to the caption. A separate array or a switch over the enum would create a second list that has to follow the order of Column. With the hint in the same entry, whoever adds a column sees all four facts together. The entries go one to a line, because three or four of them no longer fit side by side once each carries a sentence.

For the header, the hint answers both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a mouse user and a screen reader user get the same explanation. The hints are our own short literals without markup, so they do not need the escaping that plainToolTip applies to outside text. Section 9 gives an empty variant for the tooltip role today, and it will give 访客从哪个页面过来，服务另行通知后才有. Section 4 will give 服务随会话请求给出的来源网页, which separates the two similar captions.

For cells, the accessible text becomes the caption, a full-width colon and the value. The filled example above becomes 关键词：雨伞, and the empty one becomes 关键词：未提供. A value made only of spaces also counts as missing, since it would be announced as nothing. I considered putting 未提供 into the display text too, but that would fill the list with placeholder words and could be mistaken for something the visitor typed. Display and tooltip answers in data therefore stay as they are, and value keeps returning the stored string, which ConsoleWindow uses for its detail panel.

I also considered a spoken summary of the whole visitor on the first cell. I decided against it because that text would depend on every column, so a late name or waiting time would have to announce a change in a cell other than its own. Text built only from the cell's own value avoids that problem.

The out-of-range case needs care in headerData. For the display role, title already answers an invalid section with an empty QString, and I keep that branch ahead of the new check so that its result does not change. The new roles index Columns directly through small helpers, so they must come after a valid check. With section 11, which equals ColumnCount, the display role still gives an empty string, and the tooltip and alignment roles give an empty variant. In data, the check at the top probably already rejects a stale row or column, so the new branch can rely on it. The vertical orientation keeps returning an empty variant for every role.

Alignment is returned as an int, in the same form that data uses for Qt::AlignCenter. Sections 1 to 8 and section 10 give Qt::AlignCenter, while sections 0 and 9 give Qt::AlignLeft combined with Qt::AlignVCenter. The visible result is that captions in the header may shift from where the view's default puts them, which is the intention.

A test should pin the accessible text for a filled cell, an empty cell and one holding only spaces, and check that the display role still returns the stored value for each. For the header, it should check that every section has a non-empty tooltip equal to its accessible description, that section 0 is left-aligned while section 1 is centred, and that sections -1 and 11 give no tooltip. The comment at the top of the file describes the column table and the roles that data answers, so it has to mention the explanation and the new roles as well.

@@ -1,9 +1,10 @@
 /*
  * Serves the visitor list as a flat table of strings. A static column table gives each column's
- * caption, width and centring. Rows are string lists that append keeps exactly ColumnCount long,
- * so every later lookup by column stays inside the row. setValue and value check the row and
- * column before touching a row. data answers the display, tooltip and alignment roles from the
- * same value lookup.
+ * caption, width, centring and explanation. Rows are string lists that append keeps exactly
+ * ColumnCount long, so every later lookup by column stays inside the row. setValue and value check
+ * the row and column before touching a row. data answers the display, tooltip and accessible text
+ * roles from the same value lookup, and the alignment role from the column table. headerData
+ * answers the caption, its explanation and its alignment from that table too.
  */
 #include "console/desk/VisitorListModel.h"
 
@@ -17,16 +18,45 @@
     const char *title;
     int width;
     bool centred;
+    // What the column holds, in one sentence: the caption's tooltip and accessible description.
+    const char *hint;
 };
 // One entry per Column, in the enum's order; the array is sized by ColumnCount, so each enum value
 // indexes it directly.
 constexpr ColumnInfo Columns[VisitorListModel::ColumnCount] = {
-    {"访客ID", 100, false},  {"IP", 120, true},        {"所在地区", 150, true}, {"搜索引擎", 110, true},
-    {"来源网页", 120, true}, {"关键词", 80, true},     {"浏览器", 100, true},   {"分辨率", 100, true},
-    {"访客姓名", 100, true}, {"来访页面", 160, false}, {"等待时间", 80, true}};
+    {"访客ID", 100, false, "服务给出的访客编号"},
+    {"IP", 120, true, "访客的 IP 地址"},
+    {"所在地区", 150, true, "访客所在的地区"},
+    {"搜索引擎", 110, true, "访客使用的搜索引擎"},
+    {"来源网页", 120, true, "服务随会话请求给出的来源网页"},
+    {"关键词", 80, true, "访客搜索时用的关键词"},
+    {"浏览器", 100, true, "访客使用的浏览器"},
+    {"分辨率", 100, true, "访客的屏幕分辨率"},
+    {"访客姓名", 100, true, "访客填写的姓名，服务另行通知后才有"},
+    {"来访页面", 160, false, "访客从哪个页面过来，服务另行通知后才有"},
+    {"等待时间", 80, true, "访客等待了多久，服务另行通知后才有"},
+};
 
 bool valid(int column) {
     return column >= 0 && column < VisitorListModel::ColumnCount;
+}
+
+// The helpers below index Columns directly: the caller has checked the column.
+
+QString hint(int column) {
+    return QString::fromUtf8(Columns[column].hint);
+}
+
+// Places a caption as the cells below it are placed.
+int captionAlignment(int column) {
+    return Columns[column].centred ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A cell as a screen reader announces it: the caption, then the value. A blank value is named as
+// missing, since it would otherwise be announced as nothing.
+QString spoken(int column, const QString &value) {
+    const QString said = value.trimmed().isEmpty() ? QString::fromUtf8("未提供") : value;
+    return QString::fromUtf8(Columns[column].title) + QString::fromUtf8("：") + said;
 }
 
 } // namespace
@@ -62,14 +92,25 @@
         // Outside text: escaped, so that the tooltip never reads it as markup.
         return plainToolTip(value(index.row(), Column(index.column())));
     }
+    if (role == Qt::AccessibleTextRole)
+        return spoken(index.column(), value(index.row(), Column(index.column())));
     if (role == Qt::TextAlignmentRole && centred(index.column()))
         return int(Qt::AlignCenter);
     return {};
 }
 
 QVariant VisitorListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return title(section);
+    // title checks the section itself; the roles below need it checked first.
+    if (!valid(section))
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return hint(section);
+    if (role == Qt::TextAlignmentRole)
+        return captionAlignment(section);
     return {};
 }
 
